When the running instance accepts `kestrine --quit` but is still on the bus after 10 seconds, the error does not say which process is stuck. Include its process ID when the bus can supply it, so the user can inspect or end that process.

When the wait ends with `gone` still false, the client prints a fixed sentence saying that the running instance did not quit within 10 seconds, and returns 1. That is true but leaves the user with a search: the next step is to look at the stuck process or kill it, and nothing in the message identifies it. The bus knows, because every name has an owning connection and the bus daemon answers `GetConnectionUnixProcessID` for it.

I ask the bus rather than extend the instance's own interface with a method that returns its ID. The instance is probably stuck in its shutdown at this point, so it is the wrong party to question, whereas the daemon answers independently of it. I also ask only inside the `!gone` branch. A quit that succeeds then makes no additional call, and the answer describes whoever holds the name at the moment of failure.

The lookup can fail, most simply because the instance leaves the bus just after the wait expires. The helper then returns 0, and the existing sentence is printed unchanged. The lookup has its own limit of 1000 ms, so a slow bus delays the failure by about a second at most. Either way there is still one line on standard error and the status is still 1, which matters because `main.cpp` returns this value directly as the exit status. The sentence with the ID is a new translatable string, so it probably appears in English until the catalogues include it.

Suppose process 4242 answers the call but hangs while closing. At present the user reads that the running instance did not quit within 10 seconds; with the change the line is "kestrine: process 4242 did not quit within 10 seconds". A test should run a service in a separate process with a quit callback that does nothing, then check that process's ID in the output and a status of 1. A second case, with a callback that really exits, should give status 0 and no such line.

@@ -27,6 +27,18 @@
 }
 
 void onNameGone(GDBusConnection*, const gchar*, gpointer gone) { setFlag(gone); }
+
+// Asks the bus, not the instance, which process owns the name: the instance may be stuck. Returns 0
+// when the bus gives no answer within 1,000 ms or the name has no owner any more.
+guint32 ownerProcess(GDBusConnection* session) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", kName), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  guint32 pid = 0;
+  if (reply != nullptr) g_variant_get(reply, "(u)", &pid);
+  return pid;
+}
 
 }  // namespace
 
@@ -90,7 +102,12 @@
   // A timeout that fired has already removed itself, so only a pending one is removed here.
   if (!late) g_source_remove(timeout);
   if (!gone) {
-    std::fputs(_("kestrine: the running Kestrine did not quit within 10 seconds\n"), stderr);
+    const guint32 pid = ownerProcess(session);
+    if (pid != 0) {
+      std::fprintf(stderr, _("kestrine: process %u did not quit within 10 seconds\n"), pid);
+    } else {
+      std::fputs(_("kestrine: the running Kestrine did not quit within 10 seconds\n"), stderr);
+    }
     return 1;
   }
   return 0;
